The tests of the start-up merge beside another workstation promise more than they check. A record written elsewhere is tested only when it must wait for a merge that already holds the user's table. The other half, a record written by a workstation that still has the table open while the merge waits for it, has no case, and losing such a record would go unnoticed. Refusals are tried for layouts only, and no case shows that the next start makes the refused merge. Please cover these for both layouts and sets, including what the user's kept copy holds.

The comment at the top says that a write made elsewhere meanwhile "is merged or waits and lands after it". Those are two outcomes, and the first test pins only the second: it pokes the other workstation at `group:staged`, when the merge has read the user's table, and expects the letter 'w'. Nothing exercises the first outcome, where another workstation has the table open before the merge gets its hold and writes a record while the merge waits.

That gap matters because the two outcomes fail differently. If the merge read the table first and took its hold afterwards, a record appended during the wait would stay in the old table, which becomes the user's copy, and would be missing from the merged one. The present test could still pass, since its write begins only after the staging.

With the layout data, the user has Party and Mine and the delivery brings Party and Alpha, so the merge alone gives three records. A record "Saved elsewhere" written during the wait should make four in `layout.dbf` and three in `layout.olf`. A merge that read too early would give three in `layout.dbf`, with the new record only in the copy. No present assertion tells those two results apart for a write made at that moment.

The child process is the first obstacle. `Workstation` reads one poke before it runs `work`, and after that the child can only wait for its end. The new case needs two steps: open the table and say so, then write when the merge is waiting. I add `waitForPoke()`, which reads one byte and returns false when the pipe was closed instead, and the constructor uses it for the first poke too. `Poke()` needs no change in its code, because it already writes one byte and reads one letter, but its comment speaks only of starting the child and has to say more.

Next is the moment to poke at. `MergePokingAt` relies on the table engine's test hook, which also documents a `lock:waiting` point. I prefer the `BusyWaitUi` seam here, because the test of two starts at once already relies on it to learn that a start waits for the user's table. It receives a non-empty text when a wait begins, and it is called on the waiting thread, so the merge stands still while the other workstation writes. That keeps the order fixed without a sleep. The helper puts the seam back to its default once the merge returns and checks that a wait was seen at all.

In the child, the table is opened shared inside an inner block, so it is closed before the child tells 'd'. By the time the merge tries again, the record is written and the table is let go. If the opening fails, the child tells 'x', and the `ASSERT_EQ` on the first poke stops the test before the merge runs. The destructor of `Workstation` then closes the pipe, `waitForPoke()` returns false and the child ends.

A second poke to a child that has already gone would be a mistake, so the helper keeps a `poked` flag, as `MergePokingAt` does. Waits nest and the user interface may be told a text more than once; only the first non-empty one counts, and the empty text at the end of a wait is ignored.

The first test's table of cases is what the new case needs as well: table name, how to make it, the record, the fields to read and the merged count. Copying it would leave two lists to keep in step, so I move it into the fixture as `MergeCases()`. It gains the name of the user's kept copy and the number of records the user starts with. The records themselves stay as they are, including BI20 and "1", so the first test writes exactly what it writes today.

The first test can also say more. Its comment claims that the waiting write is never written into the table the merge replaces, yet the checks look only at the merged table. The replaced table is kept as `.olf`, so I expect exactly two records there. In the new case the same file must hold three, because that write came before the hold. The two numbers side by side show which side of the hold each write fell on.

The outcome checks go into `ExpectMerged`: the result is done, nothing was told, the merged table and the kept copy have the expected counts, and the delivery is gone. Every check the first test makes today on the merge's result and its tables survives, either there or in `HoldsTheWrite`, which looks for the exact row as the present `std::find` does. The check that no error was told is new for this test, and the test of two starts already expects the same of a successful merge.

The refusal test has a similar one-sidedness. It holds `layout.dbf` or `_layout.dbf` and never a sets table, although both kinds are documented to go through the same merge. Building its cases from `MergeCases()` gives four: each user's table with the text "stayed in use at another workstation", and each delivery with its own name. For a held `bsets.dbf`, which has no case now, the test then expects one failure, unchanged bytes, `_bsets.dbf` still there, and neither `nubsets.dbf` nor `bsets.olf`.

Two more facts belong to a refusal. The merge's contract is that each failure is told once through the central error handler, so I expect one entry in `errors`, which the test already clears before the merge. The second is that a refusal must not use up the delivery. Once the holder has ended, another start should merge it with no error, giving three merged records and two in the user's copy. That would catch a hold left behind in the process or a half-made work file that blocks the next try.

I considered adding formats too, since they are the third kind of delivery. The fixture has no structure for that table, and its key rules would have to be checked first, so I keep to the two kinds whose data and merged counts the tests already establish. I also leave out any case that lets two processes race without a fixed order, because a test that depends on scheduling would undo what the pipes are there for.

What remains to be confirmed by running it is that a shared holder which may write makes the merge announce its wait just as an exclusive holder does. It probably does, since the refusal test already depends on the hold waiting for a shared reader. If it did not, the check on `poked` would fail plainly; the case could not pass without having tested anything.

@@ -1,14 +1,17 @@
 // The start-up merge beside another workstation: the merge holds the user's
-// table from its read to its move, so that a write made elsewhere meanwhile
-// is merged or waits and lands after it; two starts at once make one merge;
-// and every refusal names its cause. The other workstation is a child
-// process, poked through pipes at the named points of the merge (no clock).
+// table from its read to its move, so that a write made elsewhere before the
+// hold is merged, and one made during it waits and lands after it; two starts
+// at once make one merge; and every refusal names its cause and leaves the
+// delivery for the next start. The other workstation is a child process,
+// poked through pipes when the merge waits for a table and at its named
+// points (no clock).
 #include "support/datafolder.h"
 #include "support/dbhook.h"
 #include "support/seams.h"
 #include "platform/sys/sys.h"
 #include "shell/core/merge.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -37,8 +40,9 @@
 }
 
 // A child process, the other workstation: it waits for a poke, runs `work`
-// (which may tell the parent one letter at a time through tell()), and ends
-// with the exit code work gives.
+// (which may tell the parent one letter at a time through tell(), and wait
+// for a further poke through waitForPoke()), and ends with the exit code
+// work gives.
 class Workstation {
 public:
     explicit Workstation(const std::function<int(Workstation&)>& work)
@@ -50,8 +54,7 @@
         if (pid_ == 0) {
             ::close(toChild_[1]);
             ::close(toParent_[0]);
-            char c = 0;
-            if (::read(toChild_[0], &c, 1) != 1)
+            if (!waitForPoke())
                 ::_exit(3);
             ::_exit(work(*this));
         }
@@ -66,8 +69,9 @@
     bool started() const { return pid_ > 0; }
     // In the child: one letter to the parent.
     void tell(char c) { (void)!::write(toParent_[1], &c, 1); }
-    // In the parent: pokes the child to start, then the first letter it
-    // tells ('\0' when it ended without telling one).
+    // In the parent: pokes the child to start, or to go on where it waits
+    // for a further poke, then the next letter it tells ('\0' when it ended
+    // without telling one).
     char Poke()
     {
         const char go = 'g';
@@ -75,6 +79,13 @@
             return '\0';
         char c = 0;
         return ::read(toParent_[0], &c, 1) == 1 ? c : '\0';
+    }
+    // In the child: waits for the parent's next poke; false when the parent
+    // ended it instead (End).
+    bool waitForPoke()
+    {
+        char c = 0;
+        return ::read(toChild_[0], &c, 1) == 1;
     }
     // In the child: waits until the parent ends it (End).
     void waitForEnd()
@@ -123,6 +134,67 @@
         MakeTable(P("bsets.dbf"), MergedSetStructure(), {WsSet("Numbers", "user B"), WsSet("Mine", "mine")});
         MakeTable(P("_bsets.dbf"), MergedSetStructure(), {WsSet("Numbers", "new B"), WsSet("Animals", "zoo")});
     }
+    // A kind of delivered table as these tests merge it, with a record that
+    // the other workstation writes into the user's table.
+    struct MergeCase {
+        const char* table;
+        std::function<void()> make;
+        DBSERVER::FIELDVALUES record;
+        QStringList fields;            // the fields read back, the key first
+        std::vector<QString> written;  // the record as those fields show it
+        QString kept;                  // the user's copy of the old table
+        size_t userRows;     // the user's records before the merge
+        size_t mergedRows;   // the merged records, the one written elsewhere not counted
+    };
+    std::vector<MergeCase> MergeCases()
+    {
+        return {
+            {"layout.dbf", [this] { Layouts(); },
+             {{"LODE", "Saved elsewhere"}, {"FOID", "BI20"}, {"OT1", "written elsewhere"}}, {"LODE", "OT1"},
+             {"Saved elsewhere", "written elsewhere"}, QStringLiteral("layout.olf"), 2, 3},
+            {"bsets.dbf", [this] { Sets(); }, {{"SETN", "Added elsewhere"}, {"SETC", "1"}, {"ITEMS", "new items"}},
+             {"SETN", "ITEMS"}, {"Added elsewhere", "new items"}, QStringLiteral("bsets.olf"), 2, 3},
+        };
+    }
+    // In the other workstation: the record written into the table it opened.
+    static bool AppendRecord(DBSERVER& t, const DBSERVER::FIELDVALUES& record)
+    {
+        return t.APPEND() && t.PUTRECORD(record) && t.COMMIT();
+    }
+    // The delivery was merged and nothing told: the records the user's table
+    // came to, and those in the user's copy of the table it replaced.
+    void ExpectMerged(const MergeCase& c, const StartupMergeResult& result, size_t rows, size_t keptRows) const
+    {
+        const QString table = QString::fromLatin1(c.table);
+        EXPECT_TRUE(result.done()) << result.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReadTable(P(table), c.fields).size(), rows);
+        EXPECT_EQ(ReadTable(P(c.kept), {c.fields.first()}).size(), keptRows);
+        EXPECT_FALSE(Has(QStringLiteral("_") + table));
+    }
+    // Whether the user's table holds the record written elsewhere.
+    bool HoldsTheWrite(const MergeCase& c) const
+    {
+        const auto rows = ReadTable(P(QString::fromLatin1(c.table)), c.fields);
+        return std::find(rows.begin(), rows.end(), c.written) != rows.end();
+    }
+    // Runs the merge; when it first waits for a table in use elsewhere (as
+    // it says in the status bar) the other workstation is poked, and the
+    // merge waits on once that one has told what it came to.
+    StartupMergeResult MergePokingAtItsWait(Workstation& other, char* told)
+    {
+        bool poked = false;
+        TESTSEAMS::SET(BusyWaitUi()) = [&](const QString& text) {
+            if (!poked && !text.isEmpty()) {
+                poked = true;
+                *told = other.Poke();
+            }
+        };
+        const StartupMergeResult result = RunStartupMerge([] { return SetFilesAnswer::Yes; });
+        TESTSEAMS::DEFAULT(BusyWaitUi());
+        EXPECT_TRUE(poked) << "the merge did not wait for the table in use elsewhere";
+        return result;
+    }
     // Runs the merge; at the first time it passes `point` (its read made,
     // its move still to come) the other workstation is poked, and the merge
     // goes on once that one has told what it came to.
@@ -149,23 +221,8 @@
 // never written into the table the merge then replaces.
 TEST_F(MergeWorkstations, AWriteElsewhereDuringTheMergeWaitsAndLandsInTheMergedTable)
 {
-    struct Case {
-        const char* table;
-        std::function<void()> make;
-        DBSERVER::FIELDVALUES record;
-        QStringList fields;
-        std::vector<QString> written;
-        size_t mergedRows;   // the merged records, the one written elsewhere not counted
-    };
-    const Case cases[] = {
-        {"layout.dbf", [this] { Layouts(); },
-         {{"LODE", "Saved elsewhere"}, {"FOID", "BI20"}, {"OT1", "written elsewhere"}}, {"LODE", "OT1"},
-         {"Saved elsewhere", "written elsewhere"}, 3},
-        {"bsets.dbf", [this] { Sets(); }, {{"SETN", "Added elsewhere"}, {"SETC", "1"}, {"ITEMS", "new items"}},
-         {"SETN", "ITEMS"}, {"Added elsewhere", "new items"}, 3},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const MergeCase& c : MergeCases()) {
         SCOPED_TRACE(c.table);
         FreshFolder(QStringLiteral("case%1").arg(n++));
         c.make();
@@ -176,7 +233,7 @@
                 NETERR(false);
                 DBSERVER t(table, true);
                 if (t.USED()) {
-                    const bool written = t.APPEND() && t.PUTRECORD(c.record) && t.COMMIT();
+                    const bool written = AppendRecord(t, c.record);
                     self.tell('d');
                     return written ? 0 : 1;
                 }
@@ -193,11 +250,43 @@
         const StartupMergeResult result = MergePokingAt("group:staged", other, &told);
         EXPECT_EQ(told, 'w') << "the write elsewhere was not kept waiting while the merge held the table";
         EXPECT_EQ(other.End(), 0);
-        EXPECT_TRUE(result.done()) << result.failures.join(QLatin1Char('\n')).toStdString();
-        const auto rows = ReadTable(table, c.fields);
-        EXPECT_EQ(rows.size(), c.mergedRows + 1);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), c.written), rows.end()) << "the write elsewhere was lost";
-        EXPECT_FALSE(Has(QStringLiteral("_") + QString::fromLatin1(c.table)));
+        // The table the merge replaced, now the user's copy, is without it.
+        ExpectMerged(c, result, c.mergedRows + 1, c.userRows);
+        EXPECT_TRUE(HoldsTheWrite(c)) << "the write elsewhere was lost";
+    }
+}
+
+// A record written by a workstation that has the user's table open when the
+// merge comes to it: the merge waits until the table is let go and reads it
+// only then, so that the record is in the merged table and in the user's
+// copy of the old one.
+TEST_F(MergeWorkstations, AWriteElsewhereWhileTheMergeWaitsForTheTableIsMerged)
+{
+    int n = 0;
+    for (const MergeCase& c : MergeCases()) {
+        SCOPED_TRACE(c.table);
+        FreshFolder(QStringLiteral("case%1").arg(n++));
+        c.make();
+        const QString table = P(QString::fromLatin1(c.table));
+        Workstation other([&](Workstation& self) {
+            bool written = false;
+            {
+                DBSERVER t(table, true);
+                self.tell(t.USED() ? 'h' : 'x');
+                // Open with nothing written, until the merge waits for it.
+                written = self.waitForPoke() && AppendRecord(t, c.record);
+            }
+            self.tell(written ? 'd' : 'x');
+            return written ? 0 : 1;
+        });
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.Poke(), 'h');
+        char told = 0;
+        const StartupMergeResult result = MergePokingAtItsWait(other, &told);
+        EXPECT_EQ(told, 'd') << "the write elsewhere failed while the merge waited for the table";
+        EXPECT_EQ(other.End(), 0);
+        ExpectMerged(c, result, c.mergedRows + 1, c.userRows + 1);
+        EXPECT_TRUE(HoldsTheWrite(c)) << "the merge read the table before it held it";
     }
 }
 
@@ -248,24 +337,31 @@
 // A table of the merge held open at another workstation past the wait keeps
 // the merge off, and the refusal names the table and why (never "…: . …"):
 // the user's table in use there (the merge's hold of it waits, then gives
-// up), or the delivered one (its opening refused for sharing).
+// up), or the delivered one (its opening refused for sharing). The refusal is
+// told once and leaves the delivery where it is: the next start merges it,
+// the table let go.
 TEST_F(MergeWorkstations, ARefusalNamesItsCause)
 {
     struct Case {
-        const char* held;
+        MergeCase kind;
+        QString held;
         QString said;
     };
-    const Case cases[] = {
-        {"layout.dbf", QStringLiteral("stayed in use at another workstation")},
-        {"_layout.dbf", QStringLiteral("_layout.dbf")},
-    };
+    std::vector<Case> cases;
+    for (const MergeCase& kind : MergeCases()) {
+        const QString users = QString::fromLatin1(kind.table);
+        const QString delivered = QStringLiteral("_") + users;
+        cases.push_back({kind, users, QStringLiteral("stayed in use at another workstation")});
+        cases.push_back({kind, delivered, delivered});
+    }
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.held.toStdString());
         FreshFolder(QStringLiteral("case%1").arg(n++));
-        Layouts();
-        const QByteArray user = FileBytes(P("layout.dbf"));
-        const QString held = P(QString::fromLatin1(c.held));
+        c.kind.make();
+        const QString table = QString::fromLatin1(c.kind.table);
+        const QByteArray user = FileBytes(P(table));
+        const QString held = P(c.held);
         Workstation other([&](Workstation& self) {
             DBSERVER t(held, true, true);
             self.tell(t.USED() ? 'h' : 'x');
@@ -284,11 +380,16 @@
         const QString text = result.failures.first();
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(": . "))) << text.toStdString();
-        EXPECT_EQ(FileBytes(P("layout.dbf")), user);
-        EXPECT_TRUE(Has("_layout.dbf"));
-        EXPECT_FALSE(Has("nulayout.dbf"));
-        EXPECT_FALSE(Has("layout.olf"));
+        EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(FileBytes(P(table)), user);
+        EXPECT_TRUE(Has(QStringLiteral("_") + table));
+        EXPECT_FALSE(Has(QStringLiteral("nu") + table));
+        EXPECT_FALSE(Has(c.kind.kept));
         EXPECT_EQ(other.End(), 0);
+        // The holder gone, the next start makes the merge refused here.
+        errors.clear();
+        const StartupMergeResult next = RunStartupMerge([] { return SetFilesAnswer::Yes; });
+        ExpectMerged(c.kind, next, c.kind.mergedRows, c.kind.userRows);
     }
 }
 
